The lock tests in this file treat cash desks less thoroughly than bank accounts. Holding two accounts in ascending order is tried only with two bank accounts, and a lock timeout is tried only with a bank opening and a moved bank statement. Cash desks are held by the same rules, so a regression there could pass unnoticed. Please cover two cash desks in the ascending-order test, and a raised cash opening and a cash receipt in the lock-timeout test, which should also show that a refused receipt stores no cash item. Keep the existing bank checks.

The purpose of these tests is to prove that every road over an account holds it before it changes anything. Two of them prove this for one kind of account only. `accountsHeldInAscendingOrder` works with accounts 1 and 2, and `heldPastTheLockTimeout` locks account 1 or statement B. Neither takes a cash desk, although cash days share `BNKSUM` and are re-chained like statements.

The gap matters because cash days go through entry points of their own. `PztDay::insert`, `PztItem::save` and `Openings::saveCash` are separate from `BnkStatement::insert` and `Openings::saveBank`, so each can lose its hold independently. The program documents that cash desks are held as a bank statement's accounts are, which makes the same expectations fair for both. What I add only pins that promise and needs no change in the program.

The first obstacle is how the helpers choose the save. `head` and `move` both compare the desk with 6, so 6 is the only number that reaches `PztDay::insert`. Two desks are needed for an ordering test. With the present condition, `head(7, ...)` evaluates `desk == 6` as false and stores the new day through `BnkStatement::insert`, as a bank statement.

I therefore put the choice into one small function, `isCash`, which is true from 6 up, and a `saveHead` that uses it. With it, `saveHead` for desk 7 calls `PztDay::insert`, while accounts 1 and 2 still go to `BnkStatement::insert`. Desk 6 gets the same answer as before, so the tests that already use `head` and `move` take the same route. The alternative is a third copy of the conditional in the ordering test, and the copies could then disagree.

For the ordering test I prefer data columns to a second test function. The scenario is identical for both kinds: one desk takes the lower account, pauses for 1500 ms and takes the higher one, while the road needs both. Only the numbers differ, so `lower` and `higher` become columns. The rows are 1 and 2 for the bank, 6 and 7 for cash, each with and without another desk's move meanwhile.

Take the cash row without such a move. Head X stands on desk 7, `h.bankId` becomes 6, and the other desk already holds 6. If the road asks for 6 first, it waits while it holds nothing, the other desk gets 7 and commits, and the road follows. If the road kept 7 while it waited for 6, the two would block each other, and the existing bound of 3500 ms on the road's time is there to catch that. The bank rows give the same picture with 2 and 1.

In the rows where another desk moves X, the road still saves X on the higher account as it was shown. The hook fires after the road has read where X stands, the other desk puts X on the lower account, and a further desk then holds the lower one. For cash this means that X is found on 6 although the road expected 7. The final check stays `stored(x).bankId == h.bankId`, so it expects 7 there and 6 in the row without the move.

The hook needs care. At present the lambda sets `BnkStatement::afterHeadRead` to `nullptr` as its first statement and then goes on using its captures `x` and `desk`. That assignment destroys the closure that is running. With two captured references this probably goes unnoticed, because such a closure usually fits inside `std::function` itself. With `lower` and `higher` captured as well, it is likely to live on the heap, and the later statements would read freed memory.

So the reset becomes the last statement of the lambda, where nothing captured is used any more. This does not change how often the hook does its work: the other desks started inside it use plain SQL on attachments of their own, so they do not pass through the hook. The second reset, after the road has ended, stays as a safeguard for a hook that was never reached. A one-line comment records why the order matters.

The second cash desk is created inside the ordering test, next to where the second bank account is created, because no other test needs it. A bank head keeps its credit of 1000. A cash head gets 0, because the money of a cash day comes from its items and the test does not look at balances. That keeps the cash rows about holding and nothing else.

For the lock timeout I add two cash roads: raising the desk's opening to 60000 and a receipt into day P. Each runs once with the desk's `SAJAT_BANKOK` row held and once with the middle head held. For account 6 the held row becomes `where ID = 6` or the row of `bk.q`, where the bank roads keep `where ID = 1` and `bk.b`. The second variant is the stricter one, because the road already holds the desk by the time it meets the lock, and it must still store nothing.

I choose these two roads because both certainly give Q new balances: a higher opening lifts every later day, and a receipt into P lifts the days after it. Moving an empty cash day would leave Q's figures as they are. Whether the re-chaining still writes an unchanged row is a detail that I would have to check, and I do not want a case to depend on it. The bank roads have the same property, since B changes both when the opening rises and when A moves past it.

The check that nothing is stored has to fit both kinds. Today it joins the chain of account 1 with the opening row 900. A helper, `balances`, takes the account and joins its chain, its opening row (900 for the bank, 901 for the cash desk) and the number of rows in `PZT`. The count matters for the receipt: a voucher item left behind with untouched balances would pass a comparison of chains alone. For the bank roads it only adds a figure that must stay the same.

The expected refusal stays `lockTimeoutText(1)` on all eight rows, since each road waits for a row that is held for 2500 ms under a timeout of one second. The existing checks keep their strength: the bank rows still compare chain and opening. One visible difference is in the row names, where "statement B" becomes "middle head" because the same word now has to fit Q as well. The comments that speak only of bank accounts are widened accordingly.

@@ -64,6 +64,18 @@
     "  end "
     "end";
 
+// The cash desks of these tests are numbered from 6 up, the bank accounts below.
+bool isCash(int account)
+{
+    return account >= 6;
+}
+
+// A head saved as its window saves it: a cash day or a bank statement.
+int saveHead(const BnkStatement::Head& h)
+{
+    return isCash(h.bankId) ? PztDay::insert(h, 1) : BnkStatement::insert(h, 1);
+}
+
 // A head of the account or desk on a day of 2024.
 int head(int desk, const QDate& day, int naplo, double credits)
 {
@@ -74,7 +86,7 @@
     h.nyito = BnkStatement::propose(1, day.year(), desk, day).nyito;
     h.tartozik = credits;
     h.zaro = h.nyito + credits;
-    return desk == 6 ? PztDay::insert(h, 1) : BnkStatement::insert(h, 1);
+    return saveHead(h);
 }
 
 // Bank statements A 04.25 (credit 1 000), B 04.27, C 05.10 (credit 500): 100 000 > 101 000 >
@@ -140,7 +152,7 @@
     std::thread m_thread;
 };
 
-// Another desk's road over bank accounts, as the program holds them: each account in the
+// Another desk's road over accounts or cash desks, as the program holds them: each account in the
 // order given, a pause of pauseMs after the first, then `then` (a statement or nothing), then
 // the commit; with `then`, the pause comes before the commit instead. It starts once its desk is connected, and is tried again when it meets another
 // desk, as OtherSave; committedMs: when it was committed.
@@ -244,7 +256,17 @@
 {
     BnkStatement::Head h = stored(id);
     h.day = day;
-    retrySave([&] { h.bankId == 6 ? PztDay::insert(h, 1) : BnkStatement::insert(h, 1); });
+    retrySave([&] { saveHead(h); });
+}
+
+// What a refused road must leave as it was: the chain of the account or desk, its opening
+// row and the number of cash items.
+QStringList balances(int account)
+{
+    return chain(account)
+           + rows(QStringLiteral("select TFT, KFT from KARTON where ID = %1")
+                      .arg(isCash(account) ? 901 : 900))
+           + rows(QStringLiteral("select count(*) from PZT"));
 }
 
 // A receipt of 700 into a cash day through the item save.
@@ -369,53 +391,65 @@
         QCOMPARE(chain(cash ? 6 : 1), after);
     }
 
-    // A road holding two bank accounts beside desks that hold them in ascending order, the
+    // A road holding two accounts or cash desks beside desks that hold them in ascending order, the
     // first, a pause, then the second: the road waits for the desk that holds the first and
     // holds nothing meanwhile, so both go through long before the lock timeout. Held in any
     // other order, the road would keep the second while waiting for the first, and the desk
     // would wait for the road until the lock timeout.
     void accountsHeldInAscendingOrder_data()
     {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("higher");
         QTest::addColumn<bool>("movedMeanwhile");
-        // The road moves head X from account 2 to 1 while a desk holds 1.
-        QTest::newRow("a head moved to the lower account") << false;
-        // The road saves X on account 2 as shown; another desk moves it to account 1 between
-        // the road's read and its hold, and a third desk then holds 1.
-        QTest::newRow("a head moved to the lower account by another desk") << true;
+        // The road moves head X from the higher account to the lower while a desk holds the
+        // lower.
+        QTest::newRow("a head moved to the lower account") << 1 << 2 << false;
+        QTest::newRow("a cash day moved to the lower desk") << 6 << 7 << false;
+        // The road saves X on the higher account as shown; another desk moves it to the lower
+        // between the road's read and its hold, and a third desk then holds the lower.
+        QTest::newRow("a head moved to the lower account by another desk") << 1 << 2 << true;
+        QTest::newRow("a cash day moved to the lower desk by another desk") << 6 << 7 << true;
     }
     void accountsHeldInAscendingOrder()
     {
+        QFETCH(int, lower);
+        QFETCH(int, higher);
         QFETCH(bool, movedMeanwhile);
         Session::conn().exec(QStringLiteral(
             "insert into SAJAT_BANKOK (ID, BANKID, NEV, BANKSZAM, TIPUS, THAZID) "
             "values (2, 1, 'K&H', '444444445555555566666666', 1, 1)"));
-        const int x = head(2, {2024, 4, 25}, 1, 1000);
+        Session::conn().exec(
+            QStringLiteral("insert into SAJAT_BANKOK (ID, BANKID, NEV, THAZID) "
+                           "values (7, null, 'Második pénztár', 1)"));
+        const int x = head(higher, {2024, 4, 25}, 1, isCash(higher) ? 0 : 1000);
         Session::conn().setLockTimeout(5);
         BnkStatement::Head h = stored(x);
         if (!movedMeanwhile)
-            h.bankId = 1;
-        // The desk holds account 1 and pauses; with movedMeanwhile it starts once the road has
-        // read where X stands and another desk has moved X to account 1.
+            h.bankId = lower;
+        // The desk holds the lower account and pauses; with movedMeanwhile it starts once the
+        // road has read where X stands and another desk has moved X to the lower account.
         std::optional<AccountRoad> desk;
         if (movedMeanwhile) {
             BnkStatement::afterHeadRead = [&](int) {
-                BnkStatement::afterHeadRead = nullptr;
                 OtherDesk().exec(QStringLiteral(
                     "execute block as declare x integer; begin "
-                    "select ID from SAJAT_BANKOK where ID = 1 with lock into :x; "
-                    "select ID from SAJAT_BANKOK where ID = 2 with lock into :x; "
-                    "update BNKSUM set BANKID = 1 where ID = %1; end")
+                    "select ID from SAJAT_BANKOK where ID = %1 with lock into :x; "
+                    "select ID from SAJAT_BANKOK where ID = %2 with lock into :x; "
+                    "update BNKSUM set BANKID = %1 where ID = %3; end")
+                                     .arg(lower)
+                                     .arg(higher)
                                      .arg(x));
-                desk.emplace(QList<int>{1, 2}, 1500);
-                waitHeld(1);
+                desk.emplace(QList<int>{lower, higher}, 1500);
+                waitHeld(lower);
+                // Last: it destroys this function with what it captured.
+                BnkStatement::afterHeadRead = nullptr;
             };
         } else {
-            desk.emplace(QList<int>{1, 2}, 1500);
-            waitHeld(1);
+            desk.emplace(QList<int>{lower, higher}, 1500);
+            waitHeld(lower);
         }
         const qint64 started = QDateTime::currentMSecsSinceEpoch();
-        const QString refused =
-            refusedText([&] { retrySave([&] { BnkStatement::insert(h, 1); }); });
+        const QString refused = refusedText([&] { retrySave([&] { saveHead(h); }); });
         const qint64 ended = QDateTime::currentMSecsSinceEpoch();
         BnkStatement::afterHeadRead = nullptr;
         QVERIFY(desk);
@@ -478,31 +512,38 @@
 
     // The other desk holds what the road must change for longer than the lock timeout: the
     // road is refused with the lock timeout's text and stores nothing, neither the opening or
-    // head nor any balance.
+    // head, nor a cash item, nor any balance.
     void heldPastTheLockTimeout_data()
     {
+        QTest::addColumn<int>("account");
         QTest::addColumn<QString>("road");
-        QTest::addColumn<QString>("held"); // the account, or statement B as an item save holds it
-        for (const char* road : {"bank opening", "move A"}) {
-            for (const char* held : {"account", "statement B"})
+        // The account or desk, or its middle head (B or Q) as an item save holds it.
+        QTest::addColumn<QString>("held");
+        const std::pair<int, const char*> roads[] = {{1, "bank opening"},
+                                                     {1, "move A"},
+                                                     {6, "cash opening"},
+                                                     {6, "receipt into P"}};
+        for (const auto& [account, road] : roads) {
+            for (const char* held : {"account", "middle head"})
                 QTest::newRow(qPrintable(
                     QStringLiteral("%1, %2 held").arg(QLatin1String(road), QLatin1String(held))))
-                    << QString::fromLatin1(road) << QString::fromLatin1(held);
+                    << account << QString::fromLatin1(road) << QString::fromLatin1(held);
         }
     }
     void heldPastTheLockTimeout()
     {
+        QFETCH(int, account);
         QFETCH(QString, road);
         QFETCH(QString, held);
         const Books bk;
-        // B sits before A's new day: both roads re-chain it.
-        const QStringList before =
-            chain(1) + rows(QStringLiteral("select TFT, KFT from KARTON where ID = 900"));
+        // Each of the roads gives the middle head new balances.
+        const int middle = isCash(account) ? bk.q : bk.b;
+        const QStringList before = balances(account);
         Session::conn().setLockTimeout(1);
         const QString sql =
             held == QLatin1String("account")
-                ? QStringLiteral("select ID from SAJAT_BANKOK where ID = 1 with lock")
-                : QStringLiteral("select ID from BNKSUM where ID = %1 with lock").arg(bk.b);
+                ? QStringLiteral("select ID from SAJAT_BANKOK where ID = %1 with lock").arg(account)
+                : QStringLiteral("select ID from BNKSUM where ID = %1 with lock").arg(middle);
         std::atomic<bool> running = false;
         std::thread desk([&] { OtherDesk().hold(sql, {}, 2500, &running); });
         while (!running)
@@ -510,13 +551,16 @@
         const QString refused = refusedText([&] {
             if (road == QLatin1String("move A"))
                 move(bk.a, {2024, 4, 29});
+            else if (road == QLatin1String("receipt into P"))
+                receipt(bk.p);
+            else if (road == QLatin1String("cash opening"))
+                retrySave([&] { Openings::saveCash(1, 6, 0, 60000); });
             else
                 retrySave([&] { Openings::saveBank(1, 1, 0, 120000); });
         });
         desk.join();
         QCOMPARE(refused, lockTimeoutText(1));
-        QCOMPARE(chain(1) + rows(QStringLiteral("select TFT, KFT from KARTON where ID = 900")),
-                 before);
+        QCOMPARE(balances(account), before);
     }
 };
 
